In this export fuzz target, the meaning of the first input byte is spread over the file. The opening comment describes the bits, the entry function picks them out by index in several places, and `plant_link` switches on bare numbers. The path of the folder `outside` is also spelled out twice. Anyone who changes a variant has to keep these places in step by hand. Please give the byte's layout and that path one home each, and let the code say which variant it handles. Every input must still run exactly the export and the checks it runs today.

The first byte of the input selects what a run does, and its layout is stated in three forms. The opening comment lists the bits in words. `LLVMFuzzerTestOneInput` reads them through the `bit` lambda and a separate shift by 5 with the mask `3U`. `plant_link` then receives a plain `unsigned` and compares it with 1, 2 and 3. These three have to agree, and nothing but a careful reader checks that they do.

The cost shows most clearly in `bit(0)`. It is passed to `split_script_by_scene` as the numbering mode and is used again further down, where it is compared with `analysis.has_explicit_numbers`. Both uses must mean the same thing, because the comparison decides whether `check_rows_exported` applies to this run. If the layout moved and only one of them followed, that check would run in the wrong mode or be skipped without notice. A named value removes this risk.

The switch in `plant_link` has a similar weakness. `case 2` says nothing about the folder `1-10`, so a reader has to go back to the opening comment and count through its list of four choices. The `default` label also takes in both the value 0, which is meant to plant nothing, and any value that somebody might add later and forget to handle.

The path of `outside` is the third repetition. `plant_link` creates that folder and points links at it, and the end of the entry function requires it to be empty. The two expressions must name the same folder for the final check to mean anything, yet each builds the path from `fuzz::scratch_folder()` and its own string literal.

I therefore decode the byte once, into a small struct that holds the numbering mode, the `ExportOptions` and the kind of link. A function `variant_of` is the only code that knows bit positions. The entry function calls it right after `split_input` and afterwards reads only named members. The engine already has `ExportOptions` for the four flags, so the struct contains one instead of repeating its fields.

For the link I use an `enum class` whose four enumerators carry the values 0 to 3 explicitly. The mask `3U` can yield exactly those four values, so the `static_cast` always lands on a named enumerator. I write the values out because they are part of the input format: somebody who reorders the enumerators for looks should not silently change which link a given byte plants. With `none` as a case of its own and no `default`, a compiler with the usual switch warning can point out an enumerator that is left unhandled.

A lighter alternative is to keep the lambda and introduce named constants for the bit indices. That would explain the numbers, but the entry function would still mix decoding with running the export, and `plant_link` would still take an `unsigned`. Looping over `kExportOptionEntries` to set the flags is also tempting. However, that table has five entries, including `pdf_files`, and its order is that of the stored preferences. A change there would alter what existing fuzz inputs mean, so I keep four explicit assignments.

Take the first byte 0x41. Today `bit(0)` is true, `bit(1)` to `bit(4)` are false, and the shift and mask give 2, so `plant_link` creates the output folder and puts a link at `1-10` inside it. Under the new code `variant_of` sets `has_explicit_numbers` to true, clears the same four options and yields `PlantedLink::scene_folder`, whose case does the same two things. As `ignore_omitted` is false, the row check still depends on whether the script's own analysis finds explicit numbers.

Take 0x7E as the second example. Bit 0 is clear, bits 1 to 4 are set, and the link value is 3. The present code exports in auto-numbering with all four options on, behind a link to `nowhere`. The new code gives `has_explicit_numbers` false, the same four options true and `PlantedLink::dangling`. The row check is skipped in both versions if the export gets that far, because `ignore_omitted` is true.

Two edge cases need care. For empty input `split_input` returns a default `Input`, whose `choice` is 0, so all five flags are false and no link is planted. The members of `ExportOptions` that the byte controls default to true, which means `variant_of` has to assign every one of them rather than only those whose bit is set. Bit 7 is ignored today, and the mask keeps it ignored: 0xC1 behaves like 0x41.

The opening comment has to change as well, since leaving the bit list there would keep a second copy of the layout. I shorten it to say that the first byte chooses the variant and that `variant_of` reads it. The bit numbers then stand beside the members they fill. For the folder, a one-line function `outside_folder` serves both `plant_link` and the final `fuzz::require`. The folder is still created for every choice, including the one without a link, because `fs::is_empty` needs it to exist.

What matters for verification is that each byte keeps its meaning, so that any saved inputs still reach the same paths. If a test were to pin this down, it should cover the numbering bit, each option bit alone, and the four link values, with bit 7 both clear and set. The promises passed to `fuzz::require` keep their conditions and their messages, so a finding is worded as before. The engine is not involved: it receives the same script path, the same numbering mode and the same option values.

@@ -1,7 +1,5 @@
 // Exports the input as a script into a scratch folder, emptied after each run. The first byte
-// chooses the numbering mode (bit 0), the four options (bits 1 to 4) and a symbolic link planted
-// where the export creates a folder (bits 5 and 6: none, the output folder, the ten-scene folder
-// 1-10, a dangling link at the output folder); the rest is the script.
+// chooses the variant of the run, as variant_of reads it; the rest is the script.
 
 #include <set>
 
@@ -13,6 +11,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The symbolic link planted where the export creates a folder. The values are those of bits 5
+// and 6 of the first byte.
+enum class PlantedLink : unsigned {
+  none = 0,
+  output_folder = 1,  // at the output folder
+  scene_folder = 2,   // at the ten-scene folder 1-10 in the output folder
+  dangling = 3,       // at the output folder, leading nowhere
+};
+
+// What the first byte chooses for a run.
+struct ExportVariant {
+  bool has_explicit_numbers = false;  // bit 0
+  ExportOptions options;              // bits 1 to 4
+  PlantedLink planted_link = PlantedLink::none;
+};
+
+// The one place that knows the layout of the first byte. Bit 7 has no meaning.
+ExportVariant variant_of(unsigned choice) {
+  const auto bit = [choice](int index) { return ((choice >> index) & 1U) != 0; };
+  ExportVariant variant;
+  variant.has_explicit_numbers = bit(0);
+  variant.options.ignore_omitted = bit(1);
+  variant.options.bundle_multipart = bit(2);
+  variant.options.bundle_lettered = bit(3);
+  variant.options.group_folders = bit(4);
+  variant.planted_link = static_cast<PlantedLink>((choice >> 5) & 3U);
+  return variant;
+}
+
+// Where the planted links lead, save the dangling one; it must stay empty.
+fs::path outside_folder() { return fuzz::scratch_folder() / "outside"; }
 
 // The output folder holds the files that the summary names and nothing else: no file written
 // over another of the same export, no temporary file left behind.
@@ -50,21 +80,21 @@
 }
 
 // Plants the chosen link, which leads to the folder "outside".
-void plant_link(unsigned choice, const fs::path& output_folder) {
-  const fs::path outside = fuzz::scratch_folder() / "outside";
+void plant_link(PlantedLink planted_link, const fs::path& output_folder) {
+  const fs::path outside = outside_folder();
   fs::create_directory(outside);
-  switch (choice) {
-    case 1:
+  switch (planted_link) {
+    case PlantedLink::output_folder:
       fs::create_directory_symlink(outside, output_folder);
       break;
-    case 2:
+    case PlantedLink::scene_folder:
       fs::create_directory(output_folder);
       fs::create_directory_symlink(outside, output_folder / "1-10");
       break;
-    case 3:
+    case PlantedLink::dangling:
       fs::create_directory_symlink(fuzz::scratch_folder() / "nowhere", output_folder);
       break;
-    default:
+    case PlantedLink::none:
       break;
   }
 }
@@ -81,24 +111,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavrin;
   const fuzz::Input input = fuzz::split_input(data, size);
-  const auto bit = [&input](int index) { return ((input.choice >> index) & 1U) != 0; };
-  ExportOptions options;
-  options.ignore_omitted = bit(1);
-  options.bundle_multipart = bit(2);
-  options.bundle_lettered = bit(3);
-  options.group_folders = bit(4);
+  const ExportVariant variant = variant_of(input.choice);
   const auto script = fuzz::scratch_folder() / "script.txt";
   test::write_file(script, input.rest);
-  plant_link((input.choice >> 5) & 3U, fuzz::scratch_folder() / "script (Tavrin)");
+  plant_link(variant.planted_link, fuzz::scratch_folder() / "script (Tavrin)");
   fuzz::run_allowing_reported_failures([&] {
-    const ExportSummary summary = split_script_by_scene(script, bit(0), options);
+    const ExportSummary summary =
+        split_script_by_scene(script, variant.has_explicit_numbers, variant.options);
     check_written_files(summary);
     const ScriptAnalysis analysis = analyze_file(script);
-    if (!options.ignore_omitted && analysis.has_explicit_numbers == bit(0)) {
+    if (!variant.options.ignore_omitted &&
+        analysis.has_explicit_numbers == variant.has_explicit_numbers) {
       check_rows_exported(summary, analysis);
     }
   });
-  fuzz::require(fs::is_empty(fuzz::scratch_folder() / "outside"),
+  fuzz::require(fs::is_empty(outside_folder()),
                 "nothing is written through a link in the output folder");
   empty_scratch_folder();
   return 0;
